When a saved foot path's "course" block is refused as damaged, the path has already been reset and part of the block may be in it, so whoever catches the error holds a mix of two walks. Two refusals, walked segments without a controller and a controller that stands on no segment, are also reported at the point reached after the block has been read. A refused course should leave the path exactly as it was. Those two errors should give a line and column inside the course block, with their wording kept. Good saves must load as today.

LoadCourse works directly on the members of the path. It calls ResetPath, sets m_replan and m_stuck, and then each item that the visitor meets, except controller and blocked, writes into m_found, m_locomotion, m_offset, m_stuck or m_replan as soon as it is read. Any of those reads can throw EFormat, because the helpers check that points are on the map, that numbers are finite and that counts are in range. When one throws, the previous state is gone and the new state is incomplete.

Take a block with a good {found ...} item, a good {line 20.0 12.0 24.5 12.0} and then {stuck -1}. Under the present lines the path is reset, m_found holds the waypoints, m_locomotion holds one segment that has not been through Build, and then ReadIntInRange refuses -1. The assignment to m_hasCourse at the end never runs, so nothing records that this is half a course.

The second weakness is where two of the errors point. RefuseCourse takes its line and column from reader.PeekLexeme() at the moment it is called. For the two limits of 65536 that is right, since the reader stands at the item or waypoint that goes too far. The two controller refusals come after WalkKnownOnce has returned, so the reader stands wherever the walk left it, probably past the closing brace of the block. Somebody looking for the damage is then sent to whatever follows the course.

Both problems come from mixing reading with taking over, so I separate the two. A local SavedCourse collects everything the block says, the block is checked as a whole, and only then does the path change. ResetPath moves below the checks, and that move is what guarantees that a refused course leaves the path alone.

I consider catching the exception in LoadCourse, resetting the path and rethrowing. That gives a defined state, but it still destroys the walk that was there, and it relies on knowing every member that the visitor may have touched. Copying the members first and restoring them on failure has the same dependence, and it is awkward because m_check is held by pointer. Filling a separate value needs no cleanup at all, because the exception simply discards it.

The controller needs some care, because Restore takes the address of the path it runs on. I cannot restore a controller against the collected segments and then move it into the member, since it would keep pointing at a local object. The check therefore uses a throwaway eController on course.walked, and once the segments are in m_locomotion the real m_controller is restored on that. The arguments and the segments are the same both times, so the second call has no reason to fail and I do not test its result.

Build has to run on the collected segments before the check, as it runs before Restore today. Moving the ePath into m_locomotion then carries the worked-out total along with the tasks, so there is no need to build it again. The obstacle check is still built from m_found and m_locomotion, and its blocked mark is still set afterwards, because Build clears that mark.

For the error positions, RefuseCourse takes the lexeme to blame as an argument. The two limit checks pass reader.PeekLexeme() and report the same place as now. The controller item remembers the lexeme of its first value, the task number, before reading it. A missing controller has no item to blame, so that refusal uses the lexeme at which the block's contents begin, noted before the walk starts.

Consider a course holding only {line 20.0 12.0 24.5 12.0} and {controller 1 0.75 5.25}. Task indices count from 0, so task 1 does not exist here. Today this gives "the controller stands on no walked segment (task 1)" at the position reached after the walk, on a path that has already been overwritten. With the new lines the message reads the same, the line and column are those of the 1 in the controller item, and the path still has whatever walk it had before.

If the controller item is missing from that block, the message stays "walked segments without a controller". Its position becomes that of the block's first item, here the opening brace of the line. That is not the exact spot of the damage, since nothing marks where the lost item stood, but it is inside the right block.

Keeping an eLexeme beyond the walk is safe for this purpose. It holds a string_view into the reader's text, but only its line and column are used afterwards, and those are plain integers copied with it. Peeking takes nothing from the reader, so the values that follow are read as before.

An absent item must mean what it means now. Without {found}, m_found should stay as ResetPath leaves it, handle included, so a flag records whether the item came instead of assigning an empty path over it. The offset is written only when it is not zero, so its absence stands for zero, and the default Vec2 in SavedCourse says that. The stuck count and the two marks default to 0 and false, as their counterparts do in the present function. A controller without any segments is still accepted and has no effect.

Callers need no change. FootPath.cpp hands LoadCourse the reader when it meets the key "course", and the signature stays. SaveCourse and the stored format are untouched, so existing saves read the same way. What a caller can notice is limited to the failing case: the path is no longer reset by a refused course, and the two controller errors carry different line and column numbers.

A test should give a FootPath one good course, then load a damaged one into it and check that Found, Locomotion, Controller, Offset, StuckCount and Replanning still answer as they did after the first. The {stuck -1} block covers a failure during the walk, and the out-of-range task covers one after it. For the positions, it should put the course on several lines and check that the task error names the line of the controller item and that the missing controller names the line of the first item. A round trip through SaveCourse and LoadCourse, with an offset and the blocked mark set, pins down that good data still arrives whole.

@@ -15,7 +15,10 @@
 //
 // Every item is optional; an empty block is an idle path. The obstacle check's tables follow from
 // the found path and the segments, so only its mark is kept.
+//
+// The block is read and checked whole before the path changes: a refused one leaves it as it was.
 #include <cmath>
+#include <utility>
 
 #include "Game/AI/Chassis/FootPath.h"
 #include "Game/Utility/SdlNumbers.h"
@@ -32,9 +35,37 @@
 // More than any search or curve build makes; a longer list in a save is damage.
 constexpr int MAX_COURSE_ITEMS = 65536;
 
-[[noreturn]] void RefuseCourse(xIo::xSdl::eReader& reader, const std::string& what) {
-    const xIo::xSdl::eLexeme at = reader.PeekLexeme();
+[[noreturn]] void RefuseCourse(const xIo::xSdl::eReader& reader, const xIo::xSdl::eLexeme& at,
+                               const std::string& what) {
     throw xIo::xSdl::EFormat(reader.ResourceName(), at.line, at.column, "footpath course: " + what);
+}
+
+// What a "course" block says, kept apart from the path until all of it has proved good. The
+// defaults are what an absent item stands for.
+struct SavedCourse {
+    bool hasFound = false;
+    xPather::ePath found;
+    xPather::xLocomotion::ePath walked;
+    bool placed = false;                // a controller was given
+    xIo::xSdl::eLexeme controllerAt;    // its first value, for an error found after the walk
+    int task = 0;
+    float at = 0.0f;
+    float travelled = 0.0f;
+    Vec2 offset;
+    int stuck = 0;
+    bool replan = false;
+    bool blocked = false;
+};
+
+// Walked segments (built) need a controller that stands on one of them. `start` is where the
+// block's items begin: a missing controller has no place of its own.
+void RequireController(const xIo::xSdl::eReader& reader, const xIo::xSdl::eLexeme& start, const SavedCourse& course) {
+    if (course.walked.Tasks().empty()) return;
+    if (!course.placed) RefuseCourse(reader, start, "walked segments without a controller");
+    xPather::xLocomotion::eController probe;
+    if (!probe.Restore(&course.walked, course.task, course.at, course.travelled))
+        RefuseCourse(reader, course.controllerAt,
+                     "the controller stands on no walked segment (task " + std::to_string(course.task) + ")");
 }
 
 }  // namespace
@@ -74,65 +105,69 @@
 }
 
 void FootPath::LoadCourse(xIo::xSdl::eReader& reader) {
-    ResetPath();
-    m_replan = false;
-    m_stuck = 0;
-    bool blocked = false;
-    bool placed = false;
-    int task = 0;
-    float at = 0.0f;
-    float travelled = 0.0f;
+    const xIo::xSdl::eLexeme start = reader.PeekLexeme();
+    SavedCourse course;
     int items = 0;
     // Each item once, the walked segments in order; every point on the map.
     reader.WalkKnownOnce(reader.BlockPath(), [&](xIo::xSdl::eReaderIterator& it) {
         if (!it.Named()) return;
         it.consumed = 1;
-        if (++items > MAX_COURSE_ITEMS) RefuseCourse(reader, "more than 65536 items");
+        if (++items > MAX_COURSE_ITEMS) RefuseCourse(reader, reader.PeekLexeme(), "more than 65536 items");
         const std::string& key = it.Token();
         if (key == "found") {
             uint32_t handle = 0;
             reader >> handle;
-            m_found.Setup(xPather::eHandle::FromValue(handle));
+            course.hasFound = true;
+            course.found.Setup(xPather::eHandle::FromValue(handle));
             for (int count = 0; !reader.End(); ++count) {
-                if (count >= MAX_COURSE_ITEMS) RefuseCourse(reader, "more than 65536 waypoints");
-                m_found.Add(Utility::ReadMapPoint(reader, "found"));
+                if (count >= MAX_COURSE_ITEMS) RefuseCourse(reader, reader.PeekLexeme(), "more than 65536 waypoints");
+                course.found.Add(Utility::ReadMapPoint(reader, "found"));
             }
         } else if (key == "line") {
             const Vec2 from = Utility::ReadMapPoint2(reader, "line");
             const Vec2 to = Utility::ReadMapPoint2(reader, "line");
-            m_locomotion.AddTask(xPather::xLocomotion::eTask::Line(from, to));
+            course.walked.AddTask(xPather::xLocomotion::eTask::Line(from, to));
         } else if (key == "curve") {
             const Vec2 centre = Utility::ReadMapPoint2(reader, "curve");
             const float radius = Utility::ReadMapLength(reader, "curve");
             const float angle = Utility::ReadFiniteFloat(reader, "curve");
             const float sweep = Utility::ReadFiniteFloat(reader, "curve");
-            m_locomotion.AddTask(xPather::xLocomotion::eTask::Curve(centre, radius, angle, sweep));
+            course.walked.AddTask(xPather::xLocomotion::eTask::Curve(centre, radius, angle, sweep));
         } else if (key == "controller") {
-            reader >> task;
+            course.controllerAt = reader.PeekLexeme();
+            reader >> course.task;
             // Lengths along the course.
-            at = reader.ReadDistance("controller");
-            travelled = reader.ReadDistance("controller");
-            placed = true;
+            course.at = reader.ReadDistance("controller");
+            course.travelled = reader.ReadDistance("controller");
+            course.placed = true;
         } else if (key == "offset") {
-            m_offset = Utility::ReadFinitePoint2(reader, "offset");
+            course.offset = Utility::ReadFinitePoint2(reader, "offset");
         } else if (key == "stuck") {
-            m_stuck = Utility::ReadIntInRange(reader, "stuck", 0, MAX_COURSE_ITEMS);
+            course.stuck = Utility::ReadIntInRange(reader, "stuck", 0, MAX_COURSE_ITEMS);
         } else if (key == "replan") {
-            m_replan = true;
+            course.replan = true;
         } else if (key == "blocked") {
-            blocked = true;
+            course.blocked = true;
         } else {
             it.consumed = 0;
         }
     }, {"line", "curve"});
-    m_locomotion.Build();
+    course.walked.Build();
+    RequireController(reader, start, course);
+
+    // Nothing is refused from here on: the path takes the course over.
+    ResetPath();
+    if (course.hasFound) m_found = std::move(course.found);
+    m_locomotion = std::move(course.walked);
+    m_offset = course.offset;
+    m_stuck = course.stuck;
+    m_replan = course.replan;
     if (!m_locomotion.Tasks().empty()) {
-        if (!placed) RefuseCourse(reader, "walked segments without a controller");
-        if (!m_controller.Restore(&m_locomotion, task, at, travelled))
-            RefuseCourse(reader, "the controller stands on no walked segment (task " + std::to_string(task) + ")");
+        // Again, on the path's own segments: a controller keeps the address of what it runs on.
+        m_controller.Restore(&m_locomotion, course.task, course.at, course.travelled);
         m_check->Build(m_found, m_locomotion);
     }
-    m_check->SetBlocked(blocked);
+    m_check->SetBlocked(course.blocked);
     m_hasCourse = true;
 }
 
